The shade guide tests check only part of a shade's colour and weight. `validText` compares L but not a and b, and it never looks at the fields of the working shade. `roundTrip`, `alphaIdentity` and `alphaDoesNotCompound` let a working shade lose its weight or its a and b values unnoticed, and the two alpha tests load shades whose weight is always the default. These four tests should fail when L, a, b or the weight is misread or is not carried into the working shades, because shade matching relies on those values.

A `shade_entry` carries a name, a colour in L, a and b, six channels, six raw channels and a weight. The tests compare the two band arrays thoroughly, because `channels` and `raw` turn them into vectors. The colour has no such helper, so it is compared one float at a time, and in several places only L is compared. The weight is often left out altogether. The checks therefore look complete while they skip three of the fields.

The loop at the end of `roundTrip` shows the problem best. Its comment says that the working copy must match the loaded shades after a load, but the loop compares only the name, the channels and the raw channels. A loader that filled `shades` without L, a, b or the weight would satisfy all three comparisons. The comment states the right rule, so the comparisons have to catch up with it.

Further up in `roundTrip`, the second loaded shade has its L compared with 71.1 and its weight with 750, but its a and b are not compared there. The third shade has its weight and its name compared, and its colour is left out at that point. That shade is the one with a negative L, so leaving its colour out wastes the fixture. I want the full colour of both shades compared with literal values, not just with the working copy.

`validText` has the same gap in its data table. The column is a single float called `L`, so a row such as "decimal point, not comma" can only state that L is 62.5. The text of that row is `62.5,1,2`, and the claim is that it splits into three items. A reader that stored 2 in a and 1 in b would pass today, because 62.5 still equals 62.5. With a colour column, the row expects 62.5, 1, 2, and the swapped result 62.5, 2, 1 fails.

The alpha tests have a second weakness, which lies in their input. In `alphaIdentity` and `alphaDoesNotCompound` the shade lines have four fields, so no weight is given, and `shade_entry` itself starts with a weight of 1000. If `enableAlphaOnShadeGuide` built each working shade from a fresh `shade_entry` and forgot the weight, both lists would still hold 1000. Adding a weight comparison alone would therefore prove nothing. The fixtures must carry weights other than the default.

I give the first shade a weight of 750 and the second a weight of -20 in both tests. `roundTrip` already expects those two weights to be read back, so they add no new assumption about parsing. For a transform that drops the weight, the present `alphaIdentity` has no weight check and passes. With the new text, the working weight of 1000 is compared with the loaded 750, and the test fails on the first shade. I also compare the loaded weights with 750 and -20, so that the fixture cannot quietly fall back to the default.

The second shade also gets a colour unlike the first one: 60, -3, 4.5 against 50, 1, 2. At present `alphaIdentity` uses 1 and 2 for a and b in both shades, and `alphaDoesNotCompound` uses the same full colour for both. If the working list took its colour from the wrong entry, the latter fixture could not show it even with a comparison in place. Distinct values make the index matter, and they bring a negative a into the transform tests.

For the comparison itself I prefer a small `lab` helper beside `channels` and `raw`, returning the three floats as a vector. It follows a pattern that the tests already use, and each check stays on one line at the place where it fails. The alternative is one void function that compares two whole shades with `QCOMPARE`. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would belong to the helper.

Comparing vectors can be stricter than comparing single floats, because `QCOMPARE` is fuzzy for a bare float while equality of vectors may be exact. That is safe here. The fixture writer emits the fewest digits that read back as the same float, so 71.1, 0.3 and 14.2 should come back as those very floats. The numbers in the handwritten texts, such as 62.5 and 4.5, have exact binary forms. No existing expectation is loosened by moving L into a vector.

In `validText_data` the new column replaces `L`, so each row has to supply a vector. The rows without a shade get an empty one, in the way they already use `none` for the channels, and the comment about placeholder columns must name the colour instead of L. I call the column `colour` and not `lab`, because `QFETCH` declares a local variable of that name, which would hide the helper inside `validText`.

The row for numbers that do not parse becomes more useful with the wider column. Its colour field is `L,1,2`, where L is a letter, and today the test can only say that L becomes 0. The new expectation is 0, 1, 2, so it also shows that the unreadable item does not disturb the two behind it. I add the mirror case, `62.5,x,` with a weight of 750, which expects 62.5, 0, 0. The last item there is empty, and it still counts as an item.

`validText` should look at the working shade too. At present it compares the size of `shades` with the expected count and then reads fields from `loadedShades` alone. Since no matrix has been applied, the first working shade must hold the same weight, channels and colour as the row expects. Comparing it with the row's values is as cheap as comparing it with the loaded shade, and a failure then shows directly which list is wrong.

In `alphaDoesNotCompound` the choice of reference matters. The channels and raw channels are rightly compared with `once`, the snapshot after the first call. Comparing the colour and weight with that snapshot would hide a loss that happens on the first call, because the second call would repeat it. I compare those fields with the loaded shades instead. After `disableAlphaOnShadeGuide` I also compare the name, the colour and the weight, since restoring the shades means all of their fields.

These checks rest on one assumption about the program, namely that the alpha matrix touches only the bands. The class describes its coefficients purely in terms of input and output bands, and `alphaIdentity` already expects the name and L to survive the transform, so a, b and the weight probably travel with them. No program code has to change for this. What the tests should pin down is that L, a, b and the weight are read correctly, reach the working list, survive the transform and are still right after it is disabled.

@@ -46,6 +46,13 @@
 QVector<int> raw(const shade_entry& s)
 {
     return QVector<int>(s.rawChannels, s.rawChannels + 6);
+}
+
+// The colour of a shade in the order L, a, b. The alpha matrix acts on the six bands only, so a
+// working shade keeps these values whatever matrix is applied.
+QVector<float> lab(const shade_entry& s)
+{
+    return QVector<float>({s.L, s.a, s.b});
 }
 
 void zeroMatrix(float m[7][6])
@@ -151,7 +158,9 @@
         QCOMPARE(g.loadedShades[1].weight, 750);
         QCOMPARE(g.loadedShades[2].weight, -20);
         QCOMPARE(g.loadedShades[2].name, QString("C3 é"));
-        QCOMPARE(g.loadedShades[1].L, 71.1f);
+        // The other two colours are compared in full as well; the third one has the negative L.
+        QCOMPARE(lab(g.loadedShades[1]), QVector<float>({71.1f, 0.3f, 14.2f}));
+        QCOMPARE(lab(g.loadedShades[2]), QVector<float>({-1.0f, 0.0f, 0.0f}));
         // In the new format the file values go to rawChannels, and channels gets each one scaled
         // to a total of 6000: for A1 the sum is 21, so band 0 is 1 * 6000 / 21 = 285. In the old
         // format they go straight to channels.
@@ -175,6 +184,9 @@
         // applied yet.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(g.shades[i].name, g.loadedShades[i].name);
+            QCOMPARE(lab(g.shades[i]), lab(g.loadedShades[i]));
+            // The weights 750 and -20 matter here: a fresh shade_entry already holds 1000.
+            QCOMPARE(g.shades[i].weight, g.loadedShades[i].weight);
             QCOMPARE(channels(g.shades[i]), channels(g.loadedShades[i]));
             QCOMPARE(raw(g.shades[i]), raw(g.loadedShades[i]));
         }
@@ -190,50 +202,61 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("weight"); // of the first shade
         QTest::addColumn<QVector<int>>("ch");
-        QTest::addColumn<float>("L");
+        QTest::addColumn<QVector<float>>("colour"); // L, a, b
 
         const QVector<int> none;
-        // With a count of 0 the weight, channel and L columns are placeholders; validText reads
-        // them only when there is a shade.
+        const QVector<float> noColour;
+        // With a count of 0 the weight, channel and colour columns are placeholders; validText
+        // reads them only when there is a shade.
         QTest::newRow("header only") << HEADER << 0 << "Vita classical"
-                                     << "Tovik" << QDate(2023, 4, 17) << 0 << none << 0.0f;
+                                     << "Tovik" << QDate(2023, 4, 17) << 0 << none << noColour;
         // The value starts after the first colon and runs to the end of the line, so "k:a:b:c"
         // gives "a:b:c".
         QTest::newRow("name keeps further colons") << QByteArray("k:a:b:c\nk2:x:y\nDate:2020-01-02") << 0 << "a:b:c"
-                                                   << "x:y" << QDate(2020, 1, 2) << 0 << none << 0.0f;
+                                                   << "x:y" << QDate(2020, 1, 2) << 0 << none << noColour;
         // Only the separators are required here: keys and values may be empty, and the date may
         // omit its leading zeros.
         QTest::newRow("empty name and keys") << QByteArray(":\n:\n:2020-1-2") << 0 << ""
-                                             << "" << QDate(2020, 1, 2) << 0 << none << 0.0f;
+                                             << "" << QDate(2020, 1, 2) << 0 << none << noColour;
         // One colon and two dashes satisfy the layout check. The date itself then comes out
         // invalid, yet the load still returns 1.
         QTest::newRow("bad date accepted") << QByteArray("a:n\nb:s\nc:20x0-13-01") << 0 << "n"
-                                           << "s" << QDate() << 0 << none << 0.0f;
+                                           << "s" << QDate() << 0 << none << noColour;
         // The toolkit's number parsing ignores the trailing carriage return of "02\r".
         QTest::newRow("carriage return stays in line")
             << QByteArray("a:n\r\nb:s\r\nc:2020-01-02\r\nA1\r:1,1,1,1,1,1:0,0,0:50,0,0\r") << 1 << "n\r"
-            << "s\r" << QDate(2020, 1, 2) << 1000 << QVector<int>(6, 1) << 50.0f;
+            << "s\r" << QDate(2020, 1, 2) << 1000 << QVector<int>(6, 1)
+            << QVector<float>({50.0f, 0.0f, 0.0f});
         // A zero byte ends its own line only, and reading resumes after the next line feed. The
         // shade therefore has five fields and weight 7, where the full line would have seven
         // fields.
         QTest::newRow("line ends at zero byte")
             << bytesOf("a:n\0junk\nb:s\nc:2020-01-02\nA1:1,2,3,4,5,6:0,0,0:50,1,2:7\0:more:fields") << 1 << "n"
-            << "s" << QDate(2020, 1, 2) << 7 << QVector<int>({1, 2, 3, 4, 5, 6}) << 50.0f;
+            << "s" << QDate(2020, 1, 2) << 7 << QVector<int>({1, 2, 3, 4, 5, 6})
+            << QVector<float>({50.0f, 1.0f, 2.0f});
         // A fifth field that is present but empty is parsed as a number and gives 0. The default
         // of 1000 applies only when the field is absent.
         QTest::newRow("empty fifth field gives weight 0")
             << HEADER + "\nA1:1,2,3,4,5,6:0,0,0:50,1,2:" << 1 << "Vita classical"
-            << "Tovik" << QDate(2023, 4, 17) << 0 << QVector<int>({1, 2, 3, 4, 5, 6}) << 50.0f;
+            << "Tovik" << QDate(2023, 4, 17) << 0 << QVector<int>({1, 2, 3, 4, 5, 6})
+            << QVector<float>({50.0f, 1.0f, 2.0f});
         // Validation counts items and does not judge their content. "x", the empty item and "-4"
         // each give channel 0, and the line is still accepted because every list has the right
-        // length.
+        // length. The unreadable L gives 0 and leaves the 1 and 2 behind it in their places.
         QTest::newRow("numbers that do not parse give 0")
             << HEADER + "\nA1:1,x,3,-4,5,:a,b,c:L,1,2:w" << 1 << "Vita classical"
-            << "Tovik" << QDate(2023, 4, 17) << 0 << QVector<int>({1, 0, 3, 0, 5, 0}) << 0.0f;
+            << "Tovik" << QDate(2023, 4, 17) << 0 << QVector<int>({1, 0, 3, 0, 5, 0})
+            << QVector<float>({0.0f, 1.0f, 2.0f});
+        // The reverse case: L is readable, while "x" and the empty item give 0 for a and b.
+        QTest::newRow("a and b that do not parse give 0")
+            << HEADER + "\nA1:1,1,1,1,1,1:0,0,0:62.5,x,:750" << 1 << "Vita classical"
+            << "Tovik" << QDate(2023, 4, 17) << 750 << QVector<int>(6, 1)
+            << QVector<float>({62.5f, 0.0f, 0.0f});
         // The comma separates items, so a fraction needs a point: "62.5,1,2" is three items.
         QTest::newRow("decimal point, not comma")
             << HEADER + "\nA1:1,1,1,1,1,1:0,0,0:62.5,1,2:1000" << 1 << "Vita classical"
-            << "Tovik" << QDate(2023, 4, 17) << 1000 << QVector<int>(6, 1) << 62.5f;
+            << "Tovik" << QDate(2023, 4, 17) << 1000 << QVector<int>(6, 1)
+            << QVector<float>({62.5f, 1.0f, 2.0f});
     }
     void validText()
     {
@@ -244,7 +267,7 @@
         QFETCH(QDate, date);
         QFETCH(int, weight);
         QFETCH(QVector<int>, ch);
-        QFETCH(float, L);
+        QFETCH(QVector<float>, colour);
         const QString path = writeText(text);
         shade_guide g;
         QCOMPARE(g.loadShadeGuide(path, false), 1);
@@ -261,7 +284,11 @@
         if (count) {
             QCOMPARE(g.loadedShades[0].weight, weight);
             QCOMPARE(channels(g.loadedShades[0]), ch);
-            QCOMPARE(g.loadedShades[0].L, L);
+            QCOMPARE(lab(g.loadedShades[0]), colour);
+            // No matrix has been applied, so the working shade holds the same values.
+            QCOMPARE(g.shades[0].weight, weight);
+            QCOMPARE(channels(g.shades[0]), ch);
+            QCOMPARE(lab(g.shades[0]), colour);
         }
     }
 
@@ -407,9 +434,14 @@
         // B2 sums to 9900, so its bands do not divide evenly: 900 * 6000 / 9900 gives 545. The raw
         // path has to reproduce the loader's truncation exactly to match.
         const QString path =
-            writeText(HEADER + "\nA1:1,2,3,4,5,6:0,0,0:50,1,2\nB2:900,1200,1500,1800,2100,2400:0,0,0:60,1,2");
+            writeText(HEADER + "\nA1:1,2,3,4,5,6:0,0,0:50,1,2:750"
+                               "\nB2:900,1200,1500,1800,2100,2400:0,0,0:60,-3,4.5:-20");
         shade_guide g;
         QCOMPARE(g.loadShadeGuide(path, true), 1);
+        // Neither weight is the default of 1000, so a working shade that lost its weight differs
+        // from the loaded one below.
+        QCOMPARE(g.loadedShades[0].weight, 750);
+        QCOMPARE(g.loadedShades[1].weight, -20);
         float m[7][6];
         identityMatrix(m);
         // Without raw, the normalised channels pass through unchanged. With raw, the raw values
@@ -419,7 +451,8 @@
             QCOMPARE(channels(g.shades[j]), channels(g.loadedShades[j]));
             QCOMPARE(raw(g.shades[j]), raw(g.loadedShades[j]));
             QCOMPARE(g.shades[j].name, g.loadedShades[j].name);
-            QCOMPARE(g.shades[j].L, g.loadedShades[j].L);
+            QCOMPARE(lab(g.shades[j]), lab(g.loadedShades[j]));
+            QCOMPARE(g.shades[j].weight, g.loadedShades[j].weight);
         }
     }
 
@@ -518,8 +551,8 @@
         QFETCH(bool, useRaw);
         shade_guide g;
         QCOMPARE(g.loadShadeGuide(writeText(HEADER
-                                            + "\nA1:100,200,300,400,500,600:0,0,0:50,1,2\n"
-                                              "B2:1,1,1,1,1,1:0,0,0:50,1,2"),
+                                            + "\nA1:100,200,300,400,500,600:0,0,0:50,1,2:750\n"
+                                              "B2:1,1,1,1,1,1:0,0,0:60,-3,4.5:-20"),
                                   true),
                  1);
         float m[7][6];
@@ -539,9 +572,17 @@
         for (int j = 0; j < 2; ++j) {
             QCOMPARE(channels(g.shades[j]), channels(once[j]));
             QCOMPARE(raw(g.shades[j]), raw(once[j]));
+            // These fields are compared with the loaded shades: a loss in the first call would be
+            // in the snapshot too, and the second call would only repeat it.
+            QCOMPARE(g.shades[j].name, g.loadedShades[j].name);
+            QCOMPARE(lab(g.shades[j]), lab(g.loadedShades[j]));
+            QCOMPARE(g.shades[j].weight, g.loadedShades[j].weight);
         }
         g.disableAlphaOnShadeGuide();
         for (int j = 0; j < 2; ++j) {
+            QCOMPARE(g.shades[j].name, g.loadedShades[j].name);
+            QCOMPARE(lab(g.shades[j]), lab(g.loadedShades[j]));
+            QCOMPARE(g.shades[j].weight, g.loadedShades[j].weight);
             QCOMPARE(channels(g.shades[j]), channels(g.loadedShades[j]));
             QCOMPARE(raw(g.shades[j]), raw(g.loadedShades[j]));
         }
